The fault tests leave out several jobs. The sweeps over write and read failures always run with an older file under the output's name, so nothing shows that a failed job leaves a free name free. The 600-pixel carriers, which the program still reads but does not write, are not swept when unpacked. The file-size-limit tests cover only jobs with a gzip stage, again always over an older file. Please cover these cases with the same strictness and keep the existing checks, because a stray half-written output is what these tests exist to catch.

I start from what the two fixtures do today. `PackingFaults::SetUp` and `UnpackingFaults::SetUp` both end by writing `older` under the output's name and taking the snapshot `before`. Each fixture then has its own `Sweep`, which compares the tree with `before` after a failed run and writes `older` back after a completed one. So the output's name is taken at the start of every faulted run.

That hides one kind of mistake. With an older file in place, a clean failure means that `data.bmp` or `x.bin` still holds the older bytes. With a free name, it means that no such entry exists at all. `OutputFile::Place` takes a `replace` flag, and a job whose name is free probably passes a different value than one that replaces a file. Failure handling for that situation deserves its own round.

Take a plain packing job with a write fault after 113 bytes. Under the present lines, the expected snapshot contains `data.bmp` with the six bytes of `older`, and the tree must equal it. Under the new lines, that round still runs first. A second round then removes `data.bmp`, takes a new snapshot without that entry, and fails the job after the same 113 bytes. If the job left a truncated `data.bmp` behind, the second comparison would report it as an extra file.

I could add a second test beside each existing one, but the two `Sweep` bodies are already almost the same text. They differ in the input path, the output path, the expected bytes and one extra check on completion. Four near-copies would be worse than two, so I move the loop into `FaultSweep` and let it run both rounds itself. The calls in the test bodies keep their shape, and each of them gains the free-name round.

The shared loop reads three members that the fixtures fill in: `input`, `output` and `reference`, the last being the bytes a run without a fault writes. The completion checks must not get weaker in the move. Packing also requires that no message box appeared, while unpacking requires that no checksum error was logged. I therefore make `ExpectCompleted` virtual: the base checks the end state and the output bytes, and each fixture adds its own check. I do not merge the two extra checks, because neither fixture makes the other's claim today.

The snapshot has to be taken inside each round, after the output's name has been prepared. A snapshot from `SetUp` would be wrong for the free-name round. The restore after a completed run must also follow the round, otherwise a completed run would leave its output behind for any later offset. `SetOldOutput` does both jobs. It calls `std::filesystem::remove`, which does nothing harmful when the file is already missing, and I include `<filesystem>` for it directly.

The second gap is the carrier width. `kOldCarrierWidth` is declared as read only, for older carriers, and the unpacking cases all get their carrier from `Pack`, which writes the current width. The row length is what makes the old form interesting under read faults: the payload begins at a different byte and every row boundary moves. `JobCase` gets a `width` that defaults to `kCarrierWidth`, so the existing cases stay as they are written.

For the old width, the fixture builds its carrier with `HandMadeCarrier` and `PlainHeader`, which the stress tests already have at hand. The helper pads the payload to whole rows of the given width. The 20011 source bytes therefore need twelve rows of 1800 bytes, which is 21600 bytes. With the header row and the 54 bytes of BMP headers, the carrier should come to 23454 bytes.

The literal 1877 in the read sweep is only right for the current width, where it is 54 + 1824 - 1. For 600 pixels the header row is 1800 bytes long, so the last offset at which the header check fails is 1853. Take a read fault after 1860 bytes. A current carrier is still refused as no pixelTuck file, because the filler after the header block cannot be read. An old one has no filler and is already in its payload, so the failure must be `kWriteError`. Writing the bound as `54 + RowBytes() - 1` gives both values. This relies on the header reader skipping nothing at the old width, which its declaration suggests.

`SweepOffsets` steps its boundary loop by `kRowBytes`, so for an old carrier it would probe both sides of boundaries that do not exist there. I pass the row length in instead. The prime steps used by the sweeps, 113 and 211, divide neither 1824 nor 1800, so the multiples still walk through every part of a row at both widths, and the comment only has to stop naming the 1824-byte row.

The file-size tests have the same two weaknesses. Both set `CompressionMode::Always`, and both write an older output before the loop. A job without gzip writes the carrier or the restored file directly, so a real system error reaches it with no gzip stage before it. I add one packing and one unpacking test with `CompressionMode::Never`, each with a limit of 1000 bytes, a limit of half the output and a limit one byte short of it. All of these must end in `kWriteError`, the message the sweeps already expect for plain write faults.

The two limit loops are also duplicates, so `FileSizeLimitTest` gets one helper that takes the input, the output and the rows. It runs the free-name round first and the older-file round second. The order matters: the unpacking test ends with an unlimited run that today restores the file over an older one, and with this order the older file is still in place at that point.

Skipping needs care once the loop sits in a helper. `GTEST_SKIP` returns only from the function it is in, so a caller would go on to its unlimited run on a system without a limit. The unpacking tests therefore check `IsSkipped()` and return, which keeps a skipped test ending where it ends now. The packing tests do nothing after the helper and need no such check.

What these tests should pin down is narrow: the failure message, the absence of the ready line, and an unchanged tree in both starting states. The sweeps take about twice as long with two rounds. I accept that rather than thinning out the offsets, because the count of more than 100 failures now holds for each round separately, and a sparser sweep would weaken the cases that exist.

@@ -1,6 +1,6 @@
 // Write and read failures at every part of a job's output and input: the
 // job must say so, keep nothing half-written and leave an older file of the
-// output's name alone.
+// output's name alone, or the name free when there was none.
 #include <signal.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <set>
 
 #include "carrier/file_io.h"
@@ -25,13 +26,13 @@
 constexpr std::size_t kSourceSize = 20011;
 
 // Fault offsets across [0, end + 1]: 0 and 1, every multiple of a prime step
-// (coprime with the 1824-byte row, so the hits walk through every part of a
+// (coprime with the row length, so the hits walk through every part of a
 // row), both sides of every row boundary, and the last bytes.
-std::vector<std::int64_t> SweepOffsets(std::int64_t end, std::int64_t step) {
+std::vector<std::int64_t> SweepOffsets(std::int64_t end, std::int64_t step, std::int64_t rowBytes) {
   std::set<std::int64_t> s{0, 1, end - 1, end, end + 1};
   for (std::int64_t n = step; n < end; n += step) s.insert(n);
   for (std::int64_t b : {std::int64_t{kHeaderReadSize}, std::int64_t{kLeadingBytes}}) {
-    for (std::int64_t row = b; row <= end; row += kRowBytes) {
+    for (std::int64_t row = b; row <= end; row += rowBytes) {
       for (std::int64_t d : {-1, 0, 1}) s.insert(row + d);
     }
   }
@@ -59,10 +60,26 @@
 
 enum class Fault { Write, Read };
 
+// What a job finds under its output's name: an older file, or nothing.
+enum class OldOutput { Present, Absent };
+
+const char* OldOutputText(OldOutput old) {
+  return old == OldOutput::Present ? "older output present" : "output name free";
+}
+
+void SetOldOutput(const std::string& output, OldOutput old) {
+  if (old == OldOutput::Present) {
+    WriteBytes(output, {'o', 'l', 'd', 9, 9, 9});
+  } else {
+    std::filesystem::remove(output);
+  }
+}
+
 struct JobCase {
   const char* name;
   CompressionMode compressionMode;
   int cipherIndex;
+  int width = kCarrierWidth;  // of the carrier, in pixels
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
@@ -108,6 +125,44 @@
     EXPECT_FALSE(AnyPartialFile(now));
     EXPECT_TRUE(now == expected) << SnapshotDiff(expected, now);
   }
+
+  // One run the fault did not reach: completed, with the right output.
+  virtual void ExpectCompleted(const JobOutcome& out) {
+    EXPECT_EQ(out.end, JobEnd::Completed) << Messages();
+    EXPECT_EQ(ReadBytes(output), reference);
+  }
+
+  std::int64_t RowBytes() const { return std::int64_t{kBytesPerPixel} * GetParam().width; }
+
+  // Runs the job on `input` with the fault at every offset, once over an
+  // older output and once with the output's name free.
+  void Sweep(Fault fault, const std::vector<Phase>& phases, std::int64_t step) {
+    const std::int64_t end = phases.back().lastFailing;
+    for (OldOutput old : {OldOutput::Present, OldOutput::Absent}) {
+      SCOPED_TRACE(OldOutputText(old));
+      SetOldOutput(output, old);
+      const Snapshot before = TakeSnapshot(root());
+      int failures = 0;
+      for (std::int64_t n : SweepOffsets(end, step, RowBytes())) {
+        SCOPED_TRACE(testing::Message() << GetParam().name << ", fault after " << n << " bytes");
+        const JobOutcome out = RunWithFault(fault, n, input);
+        if (const Phase* phase = PhaseFor(phases, n)) {
+          ExpectCleanFailure(out, *phase, before);
+          ++failures;
+        } else {
+          ExpectCompleted(out);
+          SetOldOutput(output, old);
+        }
+        if (HasFatalFailure() || (HasFailure() && failures > 20)) return;
+      }
+      EXPECT_GT(failures, 100);
+    }
+  }
+
+  // Set by each fixture's SetUp.
+  std::string input;
+  std::string output;
+  Bytes reference;  // what a run without a fault writes to output
 };
 
 // ------------------------------------------------------------- packing
@@ -125,35 +180,17 @@
                    ? Le32(reference, 54 + header_offset::CompressedSize)
                    : 0;
     ASSERT_EQ(gzipSize != 0, GetParam().compressionMode == CompressionMode::Always);
-    WriteBytes(Box("data.bmp"), older);  // an older carrier of the same name
-    before = TakeSnapshot(root());
-  }
-
-  void Sweep(Fault fault, const std::vector<Phase>& phases, std::int64_t step) {
-    const std::int64_t end = phases.back().lastFailing;
-    int failures = 0;
-    for (std::int64_t n : SweepOffsets(end, step)) {
-      SCOPED_TRACE(testing::Message() << GetParam().name << ", fault after " << n << " bytes");
-      const JobOutcome out = RunWithFault(fault, n, Box("data.bin"));
-      if (const Phase* phase = PhaseFor(phases, n)) {
-        ExpectCleanFailure(out, *phase, before);
-        ++failures;
-      } else {
-        EXPECT_EQ(out.end, JobEnd::Completed) << Messages();
-        EXPECT_TRUE(ui().messages.empty()) << Messages();
-        EXPECT_EQ(ReadBytes(Box("data.bmp")), reference);
-        WriteBytes(Box("data.bmp"), older);
-      }
-      if (HasFatalFailure() || (HasFailure() && failures > 20)) return;
-    }
-    EXPECT_GT(failures, 100);
+    input = Box("data.bin");
+    output = Box("data.bmp");
+  }
+
+  void ExpectCompleted(const JobOutcome& out) override {
+    FaultSweep::ExpectCompleted(out);
+    EXPECT_TRUE(ui().messages.empty()) << Messages();
   }
 
   Bytes data;
-  Bytes reference;
   std::int64_t gzipSize = 0;
-  const Bytes older{'o', 'l', 'd', 9, 9, 9};
-  Snapshot before;
 };
 
 TEST_P(PackingFaults, WriteFailureAtAnyByteOfTheCarrier) {
@@ -199,46 +236,32 @@
  protected:
   void SetUp() override {
     FaultSweep::SetUp();
-    data = MixedData(kSourceSize, 12);
-    carrier = Pack("x.bin", data, GetParam().cipherIndex,
+    reference = MixedData(kSourceSize, 12);
+    output = Box("x.bin");  // the stored name
+    if (GetParam().width == kCarrierWidth) {
+      input = Pack("x.bin", reference, GetParam().cipherIndex,
                    GetParam().cipherIndex != 0 ? kHexKey : "");
-    ASSERT_FALSE(carrier.empty());
-    const Bytes c = ReadBytes(carrier);
+    } else {  // a width that is read but never written
+      input = Box("x.bmp");
+      WriteBytes(input, HandMadeCarrier(PlainHeader("x.bin", reference), reference,
+                                        GetParam().width));
+    }
+    ASSERT_FALSE(input.empty());
+    const Bytes c = ReadBytes(input);
     carrierSize = static_cast<std::int64_t>(c.size());
     if (c[54 + header_offset::Compressed] == 'Z') {
       gzipSize = Le32(c, 54 + header_offset::CompressedSize);
     }
     ASSERT_EQ(gzipSize != 0, GetParam().compressionMode == CompressionMode::Always);
-    WriteBytes(Box("x.bin"), older);  // an older file of the stored name
-    before = TakeSnapshot(root());
-  }
-
-  void Sweep(Fault fault, const std::vector<Phase>& phases, std::int64_t step) {
-    const std::int64_t end = phases.back().lastFailing;
-    int failures = 0;
-    for (std::int64_t n : SweepOffsets(end, step)) {
-      SCOPED_TRACE(testing::Message() << GetParam().name << ", fault after " << n << " bytes");
-      const JobOutcome out = RunWithFault(fault, n, carrier);
-      if (const Phase* phase = PhaseFor(phases, n)) {
-        ExpectCleanFailure(out, *phase, before);
-        ++failures;
-      } else {
-        EXPECT_EQ(out.end, JobEnd::Completed) << Messages();
-        EXPECT_FALSE(out.checksumError) << Log();
-        EXPECT_EQ(ReadBytes(Box("x.bin")), data);
-        WriteBytes(Box("x.bin"), older);
-      }
-      if (HasFatalFailure() || (HasFailure() && failures > 20)) return;
-    }
-    EXPECT_GT(failures, 100);
-  }
-
-  Bytes data;
-  std::string carrier;
+  }
+
+  void ExpectCompleted(const JobOutcome& out) override {
+    FaultSweep::ExpectCompleted(out);
+    EXPECT_FALSE(out.checksumError) << Log();
+  }
+
   std::int64_t carrierSize = 0;
   std::int64_t gzipSize = 0;
-  const Bytes older{'o', 'l', 'd', 1, 2, 3};
-  Snapshot before;
 };
 
 TEST_P(UnpackingFaults, WriteFailureAtAnyByteOfTheOutput) {
@@ -252,12 +275,13 @@
   // Up to the first payload row the header check fails; after it the copy,
   // which reads no further than the payload's last row.
   Sweep(Fault::Read,
-        {{1877, kNoCarrier, /*warning=*/true}, {carrierSize - 1, kWriteError}}, 113);
+        {{54 + RowBytes() - 1, kNoCarrier, /*warning=*/true}, {carrierSize - 1, kWriteError}}, 113);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stress, UnpackingFaults,
                          ::testing::Values(JobCase{"plain", CompressionMode::Never, 0}, JobCase{"gzip", CompressionMode::Always, 0},
-                                           JobCase{"Rijndael over gzip", CompressionMode::Always, 3}),
+                                           JobCase{"Rijndael over gzip", CompressionMode::Always, 3},
+                                           JobCase{"600 pixels wide", CompressionMode::Never, 0, kOldCarrierWidth}),
                          CaseName);
 
 // ------------------------------------------- real write errors (file size)
@@ -300,7 +324,63 @@
 constexpr const char* kNoFileSizeLimit = "the file-size limit could not be set";
 #endif
 
-class FileSizeLimitTest : public StressTest {};
+class FileSizeLimitTest : public StressTest {
+ protected:
+  struct LimitRow {
+    rlim_t limit;
+    std::string message;
+  };
+
+  // Runs the job on input under every limit, once with the output's name
+  // free and once over an older output, which is still there afterwards.
+  // Skips the test (see IsSkipped) where no limit can be set.
+  void ExpectCleanFailures(const std::string& input, const std::string& output,
+                           const std::vector<LimitRow>& rows) {
+    for (OldOutput old : {OldOutput::Absent, OldOutput::Present}) {
+      SCOPED_TRACE(OldOutputText(old));
+      SetOldOutput(output, old);
+      const Snapshot before = TakeSnapshot(root());
+      for (const LimitRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "files limited to " << row.limit << " bytes");
+        JobOutcome out;
+        {
+          FileSizeLimit limit(row.limit);
+          if (!limit.ok()) GTEST_SKIP() << kNoFileSizeLimit;
+          out = Run(input);
+        }
+        EXPECT_EQ(out.end, JobEnd::Failed);
+        EXPECT_EQ(LastMessage(), row.message) << Messages();
+        EXPECT_FALSE(ReadyLineLogged());
+        const Snapshot now = TakeSnapshot(root());
+        EXPECT_TRUE(now == before) << SnapshotDiff(before, now);
+      }
+    }
+  }
+};
+
+TEST_F(FileSizeLimitTest, PackingWithoutGzipFailsCleanlyAtTheCarrier) {
+  settings.compressionMode = CompressionMode::Never;
+  const Bytes carrier = ReadBytes(Pack("big.bin", MixedData(200000, 23)));
+  ASSERT_GT(carrier.size(), 200000u);
+  ExpectCleanFailures(Box("big.bin"), Box("big.bmp"),
+                      {{1000, kWriteError},  // within the header row
+                       {static_cast<rlim_t>(carrier.size() / 2), kWriteError},
+                       {static_cast<rlim_t>(carrier.size() - 1), kWriteError}});
+}
+
+TEST_F(FileSizeLimitTest, UnpackingWithoutGzipFailsCleanlyAtTheRestoredFile) {
+  settings.compressionMode = CompressionMode::Never;
+  const Bytes data = MixedData(300000, 24);
+  const std::string carrier = Pack("big.bin", data);
+  ExpectCleanFailures(carrier, Box("big.bin"),
+                      {{1000, kWriteError},
+                       {static_cast<rlim_t>(data.size() / 2), kWriteError},
+                       {static_cast<rlim_t>(data.size() - 1), kWriteError}});
+  if (IsSkipped()) return;
+  // Without a limit the same carrier restores the file.
+  EXPECT_EQ(Run(carrier).end, JobEnd::Completed) << Messages();
+  EXPECT_EQ(ReadBytes(Box("big.bin")), data);
+}
 
 TEST_F(FileSizeLimitTest, PackingWithGzipFailsCleanlyInTheGzipStageAndAtTheCarrier) {
   settings.compressionMode = CompressionMode::Always;
@@ -308,33 +388,14 @@
   const Bytes carrier = ReadBytes(Pack("big.bin", data));
   const std::size_t gz = carrier.size() - kLeadingBytes;  // at least the gzip size
   ASSERT_LT(gz, data.size());
-  const Bytes older{1, 1, 1};
-  WriteBytes(Box("big.bmp"), older);
-  const Snapshot before = TakeSnapshot(root());
-  const struct {
-    rlim_t limit;
-    std::string message;
-  } rows[] = {
+  const std::vector<LimitRow> rows = {
       {1000, "Compression Test failed !\nfile <" + Box("big.bin.pixeltuck") +
                  "> could not be written ..."},
       {static_cast<rlim_t>(gz / 2), "Compression Test failed !\nfile <" +
                                         Box("big.bin.pixeltuck") + "> could not be written ..."},
       {static_cast<rlim_t>(carrier.size() - 1), kWriteError},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "files limited to " << row.limit << " bytes");
-    JobOutcome out;
-    {
-      FileSizeLimit limit(row.limit);
-      if (!limit.ok()) GTEST_SKIP() << kNoFileSizeLimit;
-      out = Run(Box("big.bin"));
-    }
-    EXPECT_EQ(out.end, JobEnd::Failed);
-    EXPECT_EQ(LastMessage(), row.message) << Messages();
-    EXPECT_FALSE(ReadyLineLogged());
-    const Snapshot now = TakeSnapshot(root());
-    EXPECT_TRUE(now == before) << SnapshotDiff(before, now);
-  }
+  ExpectCleanFailures(Box("big.bin"), Box("big.bmp"), rows);
 }
 
 TEST_F(FileSizeLimitTest, UnpackingWithGzipFailsCleanlyAtTheGzipFormAndTheRestoredFile) {
@@ -344,31 +405,13 @@
   const std::uint32_t gz = Le32(ReadBytes(carrier), 54 + header_offset::CompressedSize);
   ASSERT_GT(gz, 0u);
   ASSERT_LT(gz + 8192, data.size());
-  const Bytes older{2, 2, 2};
-  WriteBytes(Box("big.bin"), older);
-  const Snapshot before = TakeSnapshot(root());
-  const struct {
-    rlim_t limit;
-    std::string message;
-  } rows[] = {
+  const std::vector<LimitRow> rows = {
       {1000, kWriteError},
       {static_cast<rlim_t>(gz + 4096), kWriteError},
       {static_cast<rlim_t>(data.size() - 1), kWriteError},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "files limited to " << row.limit << " bytes");
-    JobOutcome out;
-    {
-      FileSizeLimit limit(row.limit);
-      if (!limit.ok()) GTEST_SKIP() << kNoFileSizeLimit;
-      out = Run(carrier);
-    }
-    EXPECT_EQ(out.end, JobEnd::Failed);
-    EXPECT_EQ(LastMessage(), row.message) << Messages();
-    EXPECT_FALSE(ReadyLineLogged());
-    const Snapshot now = TakeSnapshot(root());
-    EXPECT_TRUE(now == before) << SnapshotDiff(before, now);
-  }
+  ExpectCleanFailures(carrier, Box("big.bin"), rows);
+  if (IsSkipped()) return;
   // Without a limit the same carrier restores the file.
   EXPECT_EQ(Run(carrier).end, JobEnd::Completed) << Messages();
   EXPECT_EQ(ReadBytes(Box("big.bin")), data);
